When the edid-decode conformity check fails, the test reports only a nonzero status, because everything the tool prints is thrown away. The failure message should include the tool's own output, so a developer can see which conformity complaint to fix without rerunning it by hand.

PassesEdidDecodeConformityCheck builds a command that ends in >/dev/null 2>&1 and runs it through std::system. The only thing that survives is rc, which EXPECT_EQ compares with 0. edid-decode probably explains each violation in its text, but the redirection discards that text. The temporary file is also unlinked before the check, so the developer cannot simply rerun the command on the same path.

I want to keep the pass criterion exactly as it is and attach the output to the assertion. std::system cannot return output, so the choice is between redirecting to a second temporary file and reading from a pipe. A second file would need its own creation, reading and removal, so popen is simpler. The test already relies on POSIX through mkstemp and unlink, which makes popen no new kind of dependency. pclose returns a wait status in the same form as std::system, so comparing rc with 0 keeps its meaning. A small helper placed before the test keeps the read loop out of the test body. The probe with command -v can stay silent, since its output is of no use to anyone.

Suppose the tool prints a complaint and exits with code 1. On Linux rc is 256 under the present lines, and the failure shows only that 256 differs from 0. With the output captured, rc is still 256 and the test still fails, but the complaint follows in the message. If the tool exits with 0, rc is 0 and the test passes quietly in both cases, because gtest prints a streamed message only on failure.

Four details matter. The helper has to merge stderr into stdout, since complaints may arrive on either. It has to read until end of file before calling pclose, so that the tool is not cut off while still writing. If popen fails, the helper returns -1, which still fails the check. The unlink must stay ahead of the assertion so that a failing check leaves no file behind.

@@ -57,6 +57,19 @@
   EXPECT_FALSE(IsMonitorEdid(nullptr, 128));
 }
 
+// Runs a shell command and appends what it prints on stdout and stderr to output. Returns the wait
+// status as std::system does, or -1 when the command cannot be started.
+int RunAndCapture(const std::string& command, std::string* output) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buffer[512];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    output->append(buffer, count);
+  }
+  return pclose(pipe);
+}
+
 TEST(MonitorEdidTest, PassesEdidDecodeConformityCheck) {
   // std::system returns nonzero when the shell cannot find the tool, and the test is skipped
   // instead of failed.
@@ -71,11 +84,11 @@
   ASSERT_EQ(write(fd, kMonitorEdid.data(), kMonitorEdid.size()),
             static_cast<ssize_t>(kMonitorEdid.size()));
   close(fd);
-  const std::string command = std::string("edid-decode --check ") + path + " >/dev/null 2>&1";
-  const int rc = std::system(command.c_str());
+  std::string output;
+  const int rc = RunAndCapture(std::string("edid-decode --check ") + path, &output);
   // Deleted before the result is checked, so a failing check still removes the file.
   unlink(path);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "edid-decode output:\n" << output;
 }
 
 }  // namespace
